Several private heap tests pass without proving what their comments claim. The release test looks only at the cleared record, so a leaked reservation goes unnoticed. The taken-range test calls the other mapping intact although it puts no data there before the failed growth. The growth, commit and second-init tests leave most of their blocks unwritten or unchecked. Make these tests fail when address ranges or their contents are mishandled. Also correct the false comment about how far a large request grows the reservation, and have ranges held by a test released when an assertion stops it early.

The heap hands out memory from reserved address space, so its tests have to answer two questions: who owns a range, and whether the bytes in it survive. The present checks mostly answer a third one, what the counters in the `PrivateHeap` record say. Where a comment goes further than the counters, the check under it is often too weak to fail.

The clearest case is the test of a range that is taken behind the heap. It reserves `behind`, lets the 8-byte request raise `ERR_HEAP_RESERVE_MORE`, and then calls `osCommit` and writes `behind[0]` to show that the other mapping is intact. That order proves little. If the failing growth replaced the mapping with a fresh one and then raised, the commit and the write would still succeed, because the test put nothing there that could be lost.

The cure is to commit and fill the other range before the attempt and compare it afterwards. With seed 0x5A the first byte is 0x5A. If a replacement mapping that reads as zero appeared there, `intactBytes` would return 0 instead of 0x100000 and the check would fail. With a heap that respects the range, all 0x100000 bytes match. The heap's own full step gets the same treatment with seed 0x11, where today one byte, `first[0]`, stands for the whole block. I keep a write to the other range after the raise, so its writability is still exercised.

The release test has a similar hole. It allocates 10 bytes, calls `heapRelease` and checks that four fields are null or zero. A release that cleared the record but never gave the range back would pass. The platform interface offers a direct probe: `osReserveAt` returns the address when the range is free and null when it is taken. So I remember `base` and `reserved`, release, and immediately try to reserve exactly that range. For a leaking release the result is null and the assertion stops the test; for a correct one it is `base`.

Holding that range also gives the second release something to prove. The comment says that a cleared record releases nothing, but nothing is checked after that call. Once the test owns the old range, a stray second release of it would make it free again, and `rangeIsTaken` would report that. The first reservation has to be an `ASSERT_EQ`, because if it failed, the later probe would find the range taken for the wrong reason.

The second-init test says that the first region is not released, and supports this by reading back one short string. I add the same ownership probe right after `heapInit`, plus a 0x1000-byte block with a pattern in each region. The probe alone is not conclusive: if the first region were released and the new one happened to cover the same addresses, the range would still look taken. The old block's bytes are the second line of defence, since writes through an overlapping region would probably disturb them and uncommitted memory would fault.

In the growth test, the first block of 0x100000 bytes is never written, the 24-byte block is checked at index 23 alone, and the large block is touched only at its last byte. A growth that lost the first 23 bytes of `behind` would pass. Filling all three blocks with different seeds and comparing them at the end covers the old region, the join and the new steps together. I also check `heap.base` after the second growth, since it is compared directly only after the first one.

That test also carries a comment that contradicts its own numbers. It says that a request larger than a step grows the reservation by its own rounded size. The request of 0x280000 bytes rounds to 0x300000, which on top of 0x200000 would give 0x500000, yet the expected value is 0x400000. The expected value is right: `used` is 0x100018, so 0xFFFE8 bytes are still free, the request lacks 0x180018, and that takes two steps. The comment has to describe the shortfall, not the request.

The commit test checks `committed` against 0x400000 after asking for 0x250000 bytes, but it discards the returned pointer. The counter could claim four steps while the last ones were never made accessible. The block runs from 0x100008 to 0x350008, so writing all of it touches the second, third and fourth steps, and a page that was not committed faults there. Reading it back, along with the 8-byte block before it, also shows that the two do not overlap.

For the contents I prefer a pattern that depends on the position to a constant `memset`. A constant fill cannot tell a block from a shifted copy of itself. Taking the offset modulo 251 avoids this for shifts by whole pages, because 251 is prime and does not divide a power of two. Two seeds differ at every offset, so a block overwritten by its neighbour at matching offsets is caught as well. Returning the number of leading bytes that still match, not a plain boolean, makes a failure report where the damage starts.

The tests also handle badly the ranges they take for themselves. In the taken-range test, a failing `ASSERT_NE` on the commit returns before `osReleaseRange`, and as its own comment says, the fixture covers only `heap.reserved`. In the second-init test, an exception after `heapInit` would skip the release of `firstBase`. A leaked range could change the layout that later tests in the same process meet. A small owner with a destructor solves this for all the ranges that tests keep, and it must accept null, because `osReserveAt` may fail. Repeating a release call before each assertion would be easy to forget.

The point at which ownership starts matters in the second-init test. Before `heapInit` returns, the fixture's record still refers to the first region, and an owner created earlier could release the range a second time if `heapInit` raised. Creating it directly after the call avoids that. The probe helper gives back what it manages to reserve, so a failing check does not add a leak of its own.

I considered going further, for example by requiring that `used` and `peak` stay unchanged after the failed growth, or that a retry succeeds once the other range is free. Those are reasonable expectations, but neither the test's comment nor the heap's interface promises them for a raise, so I leave them out. The expectations that I add follow from the documented behaviour of the platform calls, from the comments already on these tests, or from the plain fact that a block keeps what was written to it.

The cost is small: a few mebibytes are written and read once per run. `std::u16string` is used here without its own header, and `size_t` now appears in the helpers, so I include `<string>` and `<cstddef>` directly. The counter expectations keep their values, and the single-byte checks are absorbed into comparisons of whole blocks that contain those bytes. All of this concerns the tests alone, so the heap and its callers behave as before.

@@ -2,7 +2,9 @@
 // its failure when the range behind is taken, and the little-used operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "raised_code.h"
@@ -10,6 +12,47 @@
 #include "support/heap.h"
 
 namespace {
+
+// An address range that a test owns itself. The destructor gives it back, so a failed ASSERT_ or
+// a raise in the middle of a test does not leave it reserved for the tests that follow.
+struct HeldRange {
+    unsigned char* start;  // null when the reservation failed
+    size_t size;
+
+    HeldRange(void* address, size_t bytes)
+        : start(static_cast<unsigned char*>(address)), size(bytes) {}
+    HeldRange(const HeldRange&) = delete;
+    HeldRange& operator=(const HeldRange&) = delete;
+    ~HeldRange() {
+        if (start != nullptr) osReleaseRange(start, size);
+    }
+};
+
+// True when the range cannot be reserved because something holds it. A range that turns out to be
+// free is given back at once.
+bool rangeIsTaken(void* address, size_t size) {
+    void* got = osReserveAt(address, size);
+    if (got != nullptr) osReleaseRange(got, size);
+    return got == nullptr;
+}
+
+// The expected byte at `offset` of a filled block. 251 is prime, so a copy shifted by whole pages
+// does not match, and two seeds differ at every offset.
+unsigned char patternByte(size_t offset, unsigned char seed) {
+    return static_cast<unsigned char>(seed + offset % 251);
+}
+
+void fillPattern(unsigned char* block, size_t size, unsigned char seed) {
+    for (size_t i = 0; i < size; ++i) block[i] = patternByte(i, seed);
+}
+
+// How many leading bytes of a filled block still hold the pattern: `size` when all of them do,
+// otherwise the offset of the first damaged byte.
+size_t intactBytes(const unsigned char* block, size_t size, unsigned char seed) {
+    size_t count = 0;
+    while (count < size && block[count] == patternByte(count, seed)) ++count;
+    return count;
+}
 
 struct HeapTest : ::testing::Test {
     PrivateHeap heap{};
@@ -70,10 +113,15 @@
     EXPECT_EQ(heap.committed, 0x100000u);
     auto* crossing = static_cast<unsigned char*>(heapAlloc(&heap, 8));
     EXPECT_EQ(heap.committed, 0x200000u);
-    crossing[7] = 1;  // committed memory is writable
+    fillPattern(crossing, 8, 0x11);  // committed memory is writable
     // used becomes 0x100008 + 0x250000 = 0x350008, which rounds up to four steps, 0x400000.
-    heapAlloc(&heap, 0x250000);
+    auto* spanning = static_cast<unsigned char*>(heapAlloc(&heap, 0x250000));
     EXPECT_EQ(heap.committed, 0x400000u);
+    // The block starts in the second step and ends in the fourth. Writing all of it faults if the
+    // counter claims a step that was not really committed.
+    fillPattern(spanning, 0x250000, 0x5A);
+    EXPECT_EQ(intactBytes(spanning, 0x250000, 0x5A), 0x250000u);
+    EXPECT_EQ(intactBytes(crossing, 8, 0x11), 8u);
     EXPECT_LE(heap.committed, heap.reserved);
     // Nothing has been freed, so the high-water mark equals used.
     EXPECT_EQ(heap.peak, heap.used);
@@ -87,23 +135,29 @@
     unsigned char* base = heap.base;
     heapAlloc(&heap, 0x100000);
     EXPECT_EQ(heap.committed, heap.reserved);
+    fillPattern(base, 0x100000, 0x11);
     auto* behind = static_cast<unsigned char*>(heapAlloc(&heap, 24));
     EXPECT_EQ(heap.base, base);
     EXPECT_EQ(behind, base + 0x100000);
     EXPECT_EQ(heap.reserved, 0x200000u);
     EXPECT_EQ(heap.committed, 0x200000u);
-    std::memset(behind, 0x5A, 24);
-    // A request larger than a step grows the reservation by its own rounded size.
+    fillPattern(behind, 24, 0x5A);
+    // A request larger than a step grows the reservation by what is missing, in whole steps.
+    // 0xFFFE8 bytes are still free, so 0x280000 lacks 0x180018 bytes. That takes two steps, not
+    // the three that the request would fill on its own.
     auto* big = static_cast<unsigned char*>(heapAlloc(&heap, 0x280000));
     // No padding appears between the blocks because 24 is already a multiple of 8.
     EXPECT_EQ(big, base + 0x100000 + 24);
     // used is 0x100018 + 0x280000 = 0x380018, and the next whole mebibyte above that is 0x400000.
     EXPECT_EQ(heap.reserved, 0x400000u);
     EXPECT_EQ(heap.committed, 0x400000u);
-    big[0x280000 - 1] = 1;
-    // The earlier block still holds its bytes after two growths, so the region was extended rather
-    // than moved.
-    EXPECT_EQ(behind[23], 0x5A);
+    EXPECT_EQ(heap.base, base);
+    fillPattern(big, 0x280000, 0xA3);
+    // The earlier blocks still hold all their bytes after two growths, so the region was extended
+    // rather than moved, and the new block overlaps neither of them.
+    EXPECT_EQ(intactBytes(base, 0x100000, 0x11), 0x100000u);
+    EXPECT_EQ(intactBytes(behind, 24, 0x5A), 24u);
+    EXPECT_EQ(intactBytes(big, 0x280000, 0xA3), 0x280000u);
 }
 
 // Another reservation now owns the range behind the heap, so growth in place is impossible. The
@@ -112,20 +166,23 @@
 TEST_F(HeapTest, TakenRangeBehindRaisesReserveMore) {
     heapInit(&heap, 0x100000);
     heapAlloc(&heap, 0x100000);
-    unsigned char* behind = heap.base + heap.reserved;
-    // Something else owns the range right after the heap now.
-    ASSERT_EQ(osReserveAt(behind, 0x100000), behind);
-    auto* first = static_cast<unsigned char*>(heap.base);
-    first[0] = 0x11;
+    unsigned char* base = heap.base;
+    fillPattern(base, 0x100000, 0x11);
+    // Something else owns the range right after the heap now. The fixture's heapRelease covers
+    // only heap.reserved, so the test holds and releases this range itself.
+    HeldRange other(osReserveAt(base + heap.reserved, 0x100000), 0x100000);
+    ASSERT_EQ(other.start, base + heap.reserved);
+    // The other owner has data there before the heap tries to grow. Without it, a growth that
+    // replaced the mapping and then raised would leave no trace.
+    ASSERT_NE(osCommit(other.start, other.size), nullptr);
+    fillPattern(other.start, other.size, 0x5A);
     // An 8-byte request is enough to need more space, because the single step is already full.
     EXPECT_EQ(raisedCode([&] { heapAlloc(&heap, 8); }), ERR_HEAP_RESERVE_MORE);
+    EXPECT_EQ(heap.base, base);
     EXPECT_EQ(heap.reserved, 0x100000u);
-    EXPECT_EQ(first[0], 0x11);                       // nothing was clobbered
-    ASSERT_NE(osCommit(behind, 0x100000), nullptr);  // and the other mapping is intact
-    behind[0] = 1;
-    // The fixture's heapRelease covers only heap.reserved, so the test releases the range it took
-    // itself.
-    osReleaseRange(behind, 0x100000);
+    EXPECT_EQ(intactBytes(base, 0x100000, 0x11), 0x100000u);           // nothing was clobbered
+    EXPECT_EQ(intactBytes(other.start, other.size, 0x5A), other.size);  // on either side
+    other.start[0] = 1;  // and the other mapping is still writable
 }
 
 // A second heapInit starts a new region with used back at zero and does not release the first one.
@@ -133,14 +190,21 @@
 // allocations.
 TEST_F(HeapTest, BlocksOfAnEarlierRegionSurviveASecondInit) {
     char16_t* early = heapDupWide(&heap, u"pattern*.jpg");
+    auto* filled = static_cast<unsigned char*>(heapAlloc(&heap, 0x1000));
+    fillPattern(filled, 0x1000, 0x11);
     unsigned char* firstBase = heap.base;
     uint32_t firstReserved = heap.reserved;
     heapInit(&heap, kRunHeapSize);
+    // The record no longer refers to the first region, so the test owns it from here on.
+    HeldRange first(firstBase, firstReserved);
     EXPECT_NE(heap.base, firstBase);
     EXPECT_EQ(heap.used, 0u);
+    EXPECT_TRUE(rangeIsTaken(firstBase, firstReserved));  // heapInit did not release it
     heapDupWide(&heap, u"overwrite?");
+    auto* later = static_cast<unsigned char*>(heapAlloc(&heap, 0x1000));
+    fillPattern(later, 0x1000, 0x5A);
     EXPECT_EQ(std::u16string(early), u"pattern*.jpg");
-    osReleaseRange(firstBase, firstReserved);
+    EXPECT_EQ(intactBytes(filled, 0x1000, 0x11), 0x1000u);
 }
 
 // A null source gives null. An empty string stores only its terminator, rounded to 8. The source
@@ -162,12 +226,22 @@
 // this.
 TEST_F(HeapTest, ReleaseClearsTheRecord) {
     heapAlloc(&heap, 10);
+    unsigned char* base = heap.base;
+    uint32_t reserved = heap.reserved;
+    EXPECT_TRUE(rangeIsTaken(base, reserved));
     heapRelease(&heap);
+    // The address range is free again, so the test can take it. If the release had only cleared
+    // the record, this reservation would fail.
+    HeldRange reclaimed(osReserveAt(base, reserved), reserved);
+    ASSERT_EQ(reclaimed.start, base);
     EXPECT_EQ(heap.base, nullptr);
     EXPECT_EQ(heap.reserved, 0u);
     EXPECT_EQ(heap.committed, 0u);
     EXPECT_EQ(heap.used, 0u);
     heapRelease(&heap);  // a cleared record releases nothing
+    // In particular it leaves the old range alone, which has a new owner by now.
+    EXPECT_TRUE(rangeIsTaken(base, reserved));
+    EXPECT_EQ(heap.base, nullptr);
 }
 
 // Only the block at the top of used can change size or be given back. Trace: a and b take 16.
